When a text is put on a drawn shape that has several outlines, it should follow the outline that is longest on the bed. Today the outlines are compared at their size before the shape was stretched. A drawing stretched more in one direction than the other can therefore send the text along a visibly shorter line. The choice should match what the user sees.

The loop in `putTextOnPath` picks the guide outline by summing `std::hypot` over differences of `l.at(k)`, plus the closing edge when `l.closed` is set. Those points are in the shape's own millimetres, before `guide->transform` is applied. Right after the loop, the chosen outline's points go through `transformPoint(guide->transform, ...)`, so the text is laid along the line as it lies on the bed. The choice and the result therefore use two different frames.

Moving, turning or scaling a shape evenly does not change which outline is longest, apart from rounding between nearly equal lengths. Stretching width and height by different factors does. Take a drawing with an open horizontal line of 30 mm and an open vertical line of 20 mm, stretched to three times its height with its width unchanged. On the bed the lines are 30 mm and 60 mm long. The present loop compares 30 with 20 and picks the horizontal line, whereas measuring on the bed compares 30 with 60 and picks the vertical one. Closed outlines can go wrong too. A closed 10 by 10 square measures 40 today and beats an open horizontal line of 35, but at half height the square is only 30 mm around, so the line should win.

I want the measurement in a small helper, `lengthOnBed`, which takes the outline and the guide's `Affine`. One option is to transform every point first and measure between the results. That works, but it adds the transform's shift to both ends of an edge only to subtract it again, which brings in rounding that depends on where the outline lies. Two copies of the same outline within one drawing could then differ in the last digits, and the later copy could win for no reason the user can see. Applying just the linear part of the transform to each edge's difference avoids this, because equal edges always give equal lengths. `Affine` is documented as x' = a·x + c·y + e and y' = b·x + d·y + f, so the linear part is indices 0 and 2 for x, and 1 and 3 for y.

The selection rule itself should stay as it is. Outlines with fewer than two points are still skipped before they are measured, so the helper can safely read the first and last point. The comparison remains a strict `len > bestLength` starting from -1, so an outline of zero length can still be taken and the first of two equal lengths wins. The closing edge still counts for closed outlines, now also measured on the bed.

A test should put a text on a drawing with the 30 mm and 20 mm lines, once unstretched and once at three times the height, and check that the stored path points belong to the horizontal line and then to the vertical one. The half-height square beside the 35 mm line covers the closing edge. A drawing with two identical outlines, rotated on the bed, should still give the first.

@@ -93,6 +93,24 @@
   return false;
 }
 
+// The outline's length on the bed, in mm. A placement may stretch a shape's width and height by
+// different factors, so lengths in the shape's own millimetres don't tell which of its outlines is
+// the longest there. The outline has at least one point.
+double lengthOnBed(const Polyline& l, const Affine& t) {
+  // Only the linear part of the map is applied, to each edge's difference: the shift would cancel
+  // out anyway, and without its rounding equal edges keep exactly equal lengths.
+  auto edge = [&t](Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::hypot(t[0] * dx + t[2] * dy, t[1] * dx + t[3] * dy);
+  };
+  double len = 0;
+  for (size_t k = 1; k < l.size(); ++k) len += edge(l.at(k - 1), l.at(k));
+  // The closing edge isn't in the point list, so it is added here: a closed square of 10 by 10 on
+  // the bed gives 30 from the loop and 40 with this edge.
+  if (l.closed) len += edge(l.at(l.size() - 1), l.at(0));
+  return len;
+}
+
 // The guide is only read: its points are copied into the text's settings, and the shape itself
 // stays in the design as it was.
 Reply putTextOnPath(const Json& req, EngineState& st) {
@@ -112,11 +130,8 @@
   double bestLength = -1;
   for (const auto& l : guide->geometry->lines) {
     if (l.size() < 2) continue;
-    double len = 0;
-    for (size_t k = 1; k < l.size(); ++k) len += std::hypot(l.at(k).x - l.at(k - 1).x, l.at(k).y - l.at(k - 1).y);
-    // The closing edge isn't in the point list, so it is added here: a closed 10 by 10 square
-    // gives 30 from the loop and 40 with this edge.
-    if (l.closed) len += std::hypot(l.at(0).x - l.at(l.size() - 1).x, l.at(0).y - l.at(l.size() - 1).y);
+    // Measured with the guide's transform, as the points are taken over with it below.
+    const double len = lengthOnBed(l, guide->transform);
     if (len > bestLength) best = &l, bestLength = len;
   }
   std::vector<Point> pts;
